Make joining, splitting and copying long string lists cheap. Today GetText grows the result by one small append after another, so the whole text is reallocated for each item and each "~". SetText builds a temporary string for every part that ends at a "~", and both SetText and CopyFrom let the pointer array grow step by step although the number of items can be known beforehand. The work should grow in proportion to the text and the item count. Results, return values and the calls to the virtual Clear and InsertAt must stay as they are.

GetText is the worst of the three. It walks the items and appends to out twice per item, once for the separator and once for the text. A VykString holds a buffer of exactly its length plus one byte, so it has no spare room, and each of those appends needs a bigger buffer. The text gathered so far is then probably copied again each time, which makes the total work quadratic in the length of the result.

A small example shows the pattern. For the items "a", "bb" and "c", the present loop passes through lengths 1, 2, 4, 5 and 6 before out holds "a~bb~c", which is five appends for a six-byte text. With a thousand items of nine bytes each, the result is 9999 bytes long, but there are 1999 appends with an average length near 5000. That is roughly ten million bytes of copying if each append moves the old text.

SetText has a milder form of the same problem. For each part that ends at a "~" it builds a VykString, only because InsertAt wants a NUL-terminated text, and the item then takes its own copy. The pointer array also starts without a block after Clear and doubles as it fills. CopyFrom makes no temporary strings, but it grows the array in the same way even though other.GetCount() is known before the first insert.

For GetText I want to know the final size before I copy anything. The length is the sum of the item lengths plus count - 1 separators. An empty list has to return first, because count - 1 would otherwise wrap around as a size_t. That early return leaves out untouched, which is also what the present loop does for an empty list.

VykString has a constructor that makes a given number of copies of one character, and it fits this job well. I create the joined string as nothing but "~" characters and copy each item text over its own range, stepping one byte past each text. The bytes I step over are already the separators. AllocBuffer would be the other candidate, but it returns false above a 32-bit limit, and I would then have to invent an error path that GetText does not have today.

GetText appends to out and does not replace it, and that has to remain. When out already holds text, one append of the joined string is enough. When out is empty, I can move the joined string into it and save even that copy. The final content is the same either way. One side effect is welcome: if the joined buffer cannot be allocated, out has not been touched yet, whereas today it can be left with the first few items.

For "a", "bb" and "c" the new code computes 2 + 1 + 2 + 1 = 6, makes "~~~~~~", and writes the texts at offsets 0, 2 and 5. The result is "a~bb~c" again, from a single seven-byte buffer. A list with one empty item gives length 0 and appends nothing, as before. Two empty items give length 1 and therefore "~", which also matches the present loop.

For SetText I replace the temporary string per part with one working copy of the whole text. Each "~" in that copy becomes a NUL, so every part is a proper C text in place, and the same pass counts the parts. VykStrDup allocates the copy through the SDK's own allocation functions, and VykAutoFree releases it even when InsertAt throws halfway. I prefer this to a standard container, because heap blocks of the SDK are meant to go through those functions.

Counting the parts must follow today's rule exactly. Every "~" ends a part, empty or not, and the text after the last "~" counts only when it is not empty. So "a~~b~" gives three parts, "a", "" and "b", and SetText returns 2. The text "a~b" gives two parts and returns 1, and "~" alone gives one empty item and returns 0. These are the same answers as under the present loop.

Two cases should not pay for the working copy. An empty text adds no item today and returns 0, so it can leave together with the null text, after Clear has run. A text without any "~" is a single item that the present code passes straight to InsertAt, without a temporary string. I keep that direct call, because otherwise the shortest inputs would become slower than they are now.

The array growth needs one reservation after Clear, once the number of new items is known. Five items today take capacities 1, 2, 4 and 8, while with a reservation there is one block of five slots. I add the number of new items to the current count and do not assume that the count is 0, since an override of Clear might leave something behind. If the sum exceeds INT32_MAX, I skip the reservation and let the insert that cannot grow raise its error. The price is that the next Add after a refill has to grow the array, because no spare slot remains.

It is tempting to go further and write the new items straight into the array, which would also save the virtual calls. I decide against that, because SetText and CopyFrom promise that overrides of Clear and InsertAt in a derived list take part. Each part therefore still goes through InsertAt at GetCount(), in the same order and with the same text, and the value of the last call is still what SetText returns. An override that inserts extra items simply makes the array grow in the usual way.

No signature changes, so callers need no adjustment. The helpers can live in an unnamed namespace. The reservation helper takes the array by reference, because mItems is private and a free function cannot reach it through the list. The separator becomes one named constant that joining and splitting share, so the two directions cannot drift apart. The comment at the top of the file should also mention the sizing, because it now explains why these functions make a pass before the real work.

Tests should pin the results and not the timing. For SetText I would check null, "", "~", "a", "a~b" and "a~~b~", with item texts, count and return value. For GetText the useful cases are an empty list, one empty item, two empty items, and an out that already holds a prefix. A derived list that counts its Clear and InsertAt calls would guard the virtual contract, and a CopyFrom into a filled list should compare both texts and references. A round trip with several hundred items would cover the offsets in the joined buffer.

@@ -3,11 +3,56 @@
  * until FreeItem. SetText and CopyFrom empty the list through the virtual Clear and refill it
  * through the virtual InsertAt, so overrides in a derived list take part. An index outside the
  * list makes the setters and RemoveAt return false, while InsertAt clamps it.
+ *
+ * GetText works out the length of the joined text before it copies anything, and SetText and
+ * CopyFrom reserve the pointer array for all new items at once, so long lists cost no repeated
+ * copying.
  */
 #include "vyksdk/kernel/VykStringList.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Stands between two items in the text form of a list.
+constexpr char kSeparator = '~';
+
+// Ends every part of text with a NUL in place of its separator and returns the number of parts,
+// which then follow each other in the buffer, each one behind the NUL of the part before it.
+// The part after the last "~" counts unless it is empty: "a~~b~" gives "a", "" and "b", and
+// "a~b" gives "a" and "b".
+size_t SplitParts(char* text)
+{
+    size_t parts = 0;
+    const char* part = text;
+    for (char* cursor = text; *cursor; ++cursor) {
+        if (*cursor != kSeparator)
+            continue;
+        *cursor = '\0';
+        ++parts;
+        part = cursor + 1;
+    }
+    if (*part)
+        ++parts;
+    return parts;
+}
+
+// Makes room for more items behind the present ones in one step. When an array cannot hold that
+// many, nothing is reserved and the insert that finds no room raises the error.
+void ReserveItems(VykArray<VykStringListItem*>& items, size_t more)
+{
+    const int count = items.GetCount();
+    if (more > static_cast<size_t>(INT32_MAX - count))
+        return;
+    const int wanted = count + static_cast<int>(more);
+    if (wanted > items.GetCapacity())
+        items.Reserve(wanted);
+}
+
+} // namespace
 
 VykStringList::VykStringList(const VykStringList& other)
 {
@@ -91,30 +136,50 @@
 void VykStringList::GetText(VykString& out) const
 {
     const int count = GetCount();
+    if (count == 0)
+        return;
+    size_t length = static_cast<size_t>(count) - 1;
+    for (int i = 0; i < count; ++i)
+        length += mItems[i]->text.GetLen();
+
+    // Starts as separators only. Each text is copied over its own range, and the one byte skipped
+    // behind it is the "~" before the next item, or the final NUL after the last one.
+    VykString joined(kSeparator, length);
+    char* target = joined.Buffer();
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            out += '~';
-        out += mItems[i]->text;
-    }
+        const VykString& text = mItems[i]->text;
+        const size_t textLength = text.GetLen();
+        std::memcpy(target, text.Buffer(), textLength);
+        target += textLength + 1;
+    }
+
+    if (out.IsEmpty())
+        out = std::move(joined);
+    else
+        out += joined;
 }
 
 int VykStringList::SetText(const char* text)
 {
     Clear();
-    if (!text)
+    if (!text || !*text)
         return 0;
+    // A text without a separator is one item and needs no working copy.
+    if (!std::strchr(text, kSeparator))
+        return InsertAt(GetCount(), text);
+
+    // InsertAt wants NUL-terminated texts, so one copy of the whole text is split in place.
+    VykAutoFree<char> parts(VykStrDup(text));
+    const size_t count = SplitParts(parts.Get());
+    ReserveItems(mItems, count);
+
+    // "a~~b~" adds three items and returns 2, "a~b" adds two and returns 1.
     int last = 0;
-    const char* part = text;
-    for (const char* cursor = text; *cursor; ++cursor) {
-        if (*cursor != '~')
-            continue;
-        last = InsertAt(GetCount(), VykString(part, static_cast<size_t>(cursor - part)));
-        part = cursor + 1;
-    }
-    // Adds the part after the last "~" unless it is empty: "a~~b~" gives "a", "" and "b" and
-    // returns 2, while "a~b" gets its "b" here and returns 1.
-    if (*part)
+    const char* part = parts.Get();
+    for (size_t i = 0; i < count; ++i) {
         last = InsertAt(GetCount(), part);
+        part += std::strlen(part) + 1;
+    }
     return last;
 }
 
@@ -125,6 +190,8 @@
         return;
     Clear();
     const int count = other.GetCount();
+    // Only the room is made here; the items still go through the virtual InsertAt.
+    ReserveItems(mItems, static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         InsertAt(GetCount(), other.mItems[i]->text, other.mItems[i]->reference);
 }
